The accessibility tests look only at a few hand-picked nodes. A duplicated id, a second focused node, or a covered field that gives away its content would pass unnoticed. Several checks also dereference a node lookup directly, so a missing node crashes the run instead of failing one test. Descriptions that the suite looks nodes up in should be held to what `Accessibility.h` promises, board fields should be compared with the game's own board, and missing nodes should be reported. A reader's focus moves, repeated reveals and a whole game played through the reader also need coverage.

The fixture's `name` helper calls `form.describe()`, looks up one id and returns that node's name or "(none)". It says nothing about the rest of the tree it has just built. Every test that goes through it therefore learns one string and discards the other nodes, although a screen reader is handed all of them.

`Accessibility.h` states what a description must be. Ids are the window's own and tell nodes apart, at most one node is focused, `checked` belongs to a toggle, `value` belongs to an edit box, `row` and `column` belong to cells, and `rows` and `columns` belong to the grid. `Form.h` reserves `kWindowNode` for the window's own node. These are contracts on the whole tree, so the natural place to check them is wherever the tests obtain a tree, not in one more test that samples one state.

I put that check into a fixture method, `described`, which takes a form, describes it, walks the nodes once and returns the tree. `name` then goes through it, so the checks that already ask for a name start verifying the whole description without changing their own text. The alternative is a single test that visits a few situations, but it would miss the small windows and the state after a reveal unless it replayed what the other tests already set up.

Duplicate ids show why this matters. `Cell(3, 4)` is 1000 + 2 * 23 + 3, which is 1049. If two nodes carried 1049, a lookup of that id would hand back one of them, and a test that likes its name would pass. With the walk, the second insertion of 1049 into the set of ids returns false, and the test fails with a message that names the id.

The second weakness is the direct dereference. The checks on the help and sound buttons use `first.find(...)->checked`, the cursor's checks use `cursor->name` with no assertion before them, and the checks after the money reveal chain `describe().find(...)->activatable`. `find` returns `nullptr` for an id that is absent, so losing one of these nodes is undefined behaviour, most likely a crash that takes the remaining tests of the binary with it.

For those places I add a `node` method that returns a copy. When the id is absent it records a failure naming the id and the window, and returns an empty `AccessNode`. If the sound toggle disappeared, the present line would read `checked` through a null pointer. The new line reports the missing id, then compares `checked`, which is false on the empty node, and the test continues. Returning a copy also removes any question about how long the temporary description lives.

The board deserves its own comparison. On a new board, the cursor's checks cover the name of K12 alone. A covered field that announced the money or the skeleton beneath it would hand the game to the reader, and no check on those lines would notice it for any field other than K12. That is a fault a sighted player cannot see, so a test has to look for it.

`expectFields` goes through every field and compares it with `game().board()`. A covered field must read as its place followed by the covered wording and must be activatable, while an open field must not end in that wording and must not be activatable. The wording comes from the language table's existing example: "K12, fedett" gives ", fedett" from the comma on, so field (3, 4) must read "C4, fedett". I prefer that to calling `FieldContent(0)`, because a fault in that function would then sit on both sides of the comparison.

I call it on the new board and after the skeleton reveal, in both languages, and after every step of the seeded game. The seeded game is useful because finding a bag hides the next treasure and changes the hints that are already open. Those fields must stay open and inactive while the covered ones stay silent about their content. The cost is 506 lookups in a tree of a little over 506 nodes, which is small for a test.

`focusNode` and `focusField` promise that the keyboard's cursor follows the reader, and this deserves a test of its own. I visit the four corners and (3, 4), and check the cursor's coordinates and the focused node each time. Since `described` allows one focused node, the previous field must have lost its focus. Pressing Right from (3, 4) must lead to (4, 4), which shows that the keyboard continues from where the reader is. Focusing the exit button, a read-out or the grid itself must leave the cursor there, because the header ties the move to fields.

None of that walking may reveal or say anything, so the test compares the number of announcements and `FreeCount` before and after. It then focuses a covered money field and presses Space. The announcement must be "Elhagyott pénz: +200. Összes vagyon: 200.", the same sentence the language table already expects for a reveal through `activate`.

A second activation of an open field is another edge. I check that the number of announcements, the score and the count of revealed fields stay the same. I deliberately do not check what `activate` returns in that case. The header says it is false for a node without an action, but whether an open field counts as such a node is for the implementation to settle, and the player only notices the effect.

The last new case plays a whole game twice from seed 2024, once with Space on each focused field and once with `activate`, and compares the totals. Both runs visit the covered fields column by column, and no clock tick occurs, so the random draws should be identical. The high-score table starts at 30000 and ends at 29600. A game can bring at most 25 bags of 1000 and 20 money fields of 200, which is 29000, so no record is made and the summary window must be on top at the end.

The remaining changes follow the same purpose. The sound and help buttons now have their `checked` state compared after each activation, because a toggle that works but reads wrongly misleads a reader. After F1 in the followed window, the description itself must have lost the board and gained the help, in addition to the `structure` flag. No existing expectation is weakened, and `<set>` is the one new include.

@@ -1,6 +1,8 @@
 // What each window means to a screen reader: the descriptions through a game, in Hungarian
-// and in English, what changes are told, and what is said, as one seeded game's table.
+// and in English, what every description promises whatever it shows, what changes are told,
+// and what is said, as one seeded game's table.
 #include <algorithm>
+#include <set>
 
 #include "Catalogue.h"
 #include "WindowTest.h"
@@ -33,9 +35,66 @@
   }
   // The node's name, or "(none)".
   std::string name(const Form& form, int id) {
-    const AccessNode described = form.describe();
-    const AccessNode* node = described.find(id);
-    return node ? node->name : "(none)";
+    const AccessNode window = described(form);
+    const AccessNode* found = window.find(id);
+    return found ? found->name : "(none)";
+  }
+  // The node itself; one that is missing fails the test and reads as an empty node.
+  AccessNode node(const Form& form, int id) {
+    const AccessNode window = described(form);
+    const AccessNode* found = window.find(id);
+    if (!found) {
+      ADD_FAILURE() << "no node " << id << " in the window \"" << window.name << "\"";
+      return {};
+    }
+    return *found;
+  }
+  // The window's description, checked for what every description promises: the window's own
+  // node at the root, ids that tell the nodes apart, the keyboard in one place at most, and
+  // each state only on the roles that have it.
+  AccessNode described(const Form& form) {
+    AccessNode window = form.describe();
+    EXPECT_EQ(window.role, Role::Window);
+    EXPECT_EQ(window.id, kWindowNode);
+    std::set<int> ids;
+    int focused = 0;
+    ExpectPromises(window, ids, focused);
+    EXPECT_LE(focused, 1) << "the keyboard is in one place";
+    return window;
+  }
+  static void ExpectPromises(const AccessNode& node, std::set<int>& ids, int& focused) {
+    EXPECT_TRUE(ids.insert(node.id).second) << "two nodes have the id " << node.id;
+    focused += node.focused;
+    if (node.role != Role::Toggle) EXPECT_FALSE(node.checked) << node.id;
+    if (node.role != Role::EditBox) EXPECT_EQ(node.value, "") << node.id;
+    if (node.role != Role::Grid) EXPECT_EQ(node.rows + node.columns, 0) << node.id;
+    if (node.role == Role::Cell) {
+      EXPECT_EQ(node.id, Cell(node.column, node.row)) << node.name;
+      EXPECT_TRUE(node.name.starts_with(FieldPlace(node.column, node.row))) << node.name;
+    } else {
+      EXPECT_EQ(node.row + node.column, 0) << node.id;
+    }
+    for (const AccessNode& child : node.children) ExpectPromises(child, ids, focused);
+  }
+  // Every field of a running game against the game's own board: a covered one says its place
+  // and that it is covered, never what lies under it, and can be revealed; an open one
+  // cannot. example: how some covered field reads, such as "K12, covered".
+  void expectFields(const std::string& example) {
+    const std::string covered = example.substr(example.find(','));
+    const zaf::Board& board = game().board();
+    const AccessNode window = described(form());
+    for (int x = 1; x <= zaf::kColumns; ++x) {
+      for (int y = 1; y <= zaf::kRows; ++y) {
+        const AccessNode* field = window.find(Cell(x, y));
+        ASSERT_NE(field, nullptr) << FieldPlace(x, y);
+        EXPECT_EQ(field->activatable, board.covered(x, y)) << field->name;
+        if (board.covered(x, y)) {
+          EXPECT_EQ(field->name, FieldPlace(x, y) + covered);
+        } else {
+          EXPECT_FALSE(field->name.ends_with(covered)) << field->name;
+        }
+      }
+    }
   }
   static int Count(const AccessNode& node, Role role) {
     int n = node.role == role;
@@ -83,8 +142,8 @@
     EXPECT_TRUE(std::any_of(help->children.begin(), help->children.end(),
                             [&](const AccessNode& n) { return n.role == Role::Heading && n.name == l.help; }));
     for (const AccessNode& part : help->children) EXPECT_EQ(part.name.find('<'), std::string::npos) << part.name;
-    EXPECT_TRUE(first.find(static_cast<int>(MainControl::HelpButton))->checked);
-    EXPECT_TRUE(first.find(static_cast<int>(MainControl::Sound))->checked);
+    EXPECT_TRUE(node(form(), static_cast<int>(MainControl::HelpButton)).checked);
+    EXPECT_TRUE(node(form(), static_cast<int>(MainControl::Sound)).checked);
     EXPECT_EQ(first.find(kBoardNode), nullptr) << "the board lies under the help";
 
     fe_.press(form(), Key::F1);
@@ -97,12 +156,13 @@
     EXPECT_EQ(board->rows, zaf::kRows);
     EXPECT_EQ(board->columns, zaf::kColumns);
     EXPECT_EQ(Count(*board, Role::Cell), zaf::kFields);
-    const AccessNode* cursor = dealt.find(Cell(11, 12));
-    EXPECT_EQ(cursor->name, l.covered);
-    EXPECT_TRUE(cursor->focused);
-    EXPECT_TRUE(cursor->activatable);
-    EXPECT_EQ(cursor->row, 12);
-    EXPECT_EQ(cursor->column, 11);
+    const AccessNode cursor = node(form(), Cell(11, 12));
+    EXPECT_EQ(cursor.name, l.covered);
+    EXPECT_TRUE(cursor.focused);
+    EXPECT_TRUE(cursor.activatable);
+    EXPECT_EQ(cursor.row, 12);
+    EXPECT_EQ(cursor.column, 11);
+    expectFields(l.covered);
     int activatable = 0;
     for (const AccessNode& cell : board->children) activatable += cell.activatable;
     EXPECT_EQ(activatable, 506 - 130) << "the obstacles are revealed from the start";
@@ -112,11 +172,13 @@
     ASSERT_TRUE(form().activate(Cell(mx, my)));
     EXPECT_TRUE(name(form(), Cell(mx, my)).ends_with(l.money)) << name(form(), Cell(mx, my));
     EXPECT_EQ(fe_.said.back(), l.moneySaid);
-    EXPECT_FALSE(form().describe().find(Cell(mx, my))->activatable);
-    EXPECT_TRUE(form().describe().find(Cell(mx, my))->focused) << "the cursor went where the reader acted";
+    const AccessNode revealed = node(form(), Cell(mx, my));
+    EXPECT_FALSE(revealed.activatable);
+    EXPECT_TRUE(revealed.focused) << "the cursor went where the reader acted";
     const auto [bx, by] = fieldHolding(zaf::Tile::Bone);
     ASSERT_TRUE(form().activate(Cell(bx, by)));
     EXPECT_EQ(fe_.said.back(), l.boneSaid);
+    expectFields(l.covered);
     program_.reset();
   }
 }
@@ -151,7 +213,7 @@
   EXPECT_EQ(this->name(form3(), static_cast<int>(SummaryControl::TreasureSum)),
             "Megtalált pénzeszsákok: " + std::to_string(t.BagCount) + "×, +" + std::to_string(t.TreasureSum));
   EXPECT_EQ(this->name(form3(), static_cast<int>(SummaryControl::Score)), "Összesen: " + std::to_string(t.Score));
-  EXPECT_TRUE(summary.find(static_cast<int>(SummaryControl::Ok))->focused);
+  EXPECT_TRUE(node(form3(), static_cast<int>(SummaryControl::Ok)).focused);
   EXPECT_FALSE(form3().activate(static_cast<int>(SummaryControl::Score)));
   ASSERT_TRUE(form3().activate(static_cast<int>(SummaryControl::Ok)));
   EXPECT_EQ(fe_.top(), nullptr);
@@ -163,10 +225,13 @@
   start();
   ASSERT_TRUE(form().activate(static_cast<int>(MainControl::Sound)));
   EXPECT_FALSE(form().state().soundOn);
+  EXPECT_FALSE(node(form(), static_cast<int>(MainControl::Sound)).checked);
   ASSERT_TRUE(form().activate(static_cast<int>(MainControl::HelpButton)));
   EXPECT_TRUE(form().control(MainControl::Help).visible);
+  EXPECT_TRUE(node(form(), static_cast<int>(MainControl::HelpButton)).checked);
   EXPECT_FALSE(form().activate(Cell(1, 1))) << "no field takes a reveal under the help";
   ASSERT_TRUE(form().activate(static_cast<int>(MainControl::HelpButton)));
+  EXPECT_FALSE(node(form(), static_cast<int>(MainControl::HelpButton)).checked);
   random_.Seed(3);
   ASSERT_TRUE(form().activate(static_cast<int>(MainControl::NewGame)));
   EXPECT_TRUE(fe_.timerOn(TimerId::GameClock));
@@ -202,6 +267,8 @@
   EXPECT_EQ(fe_.said.size(), said);
   fe_.press(form(), Key::F1);
   EXPECT_TRUE(fe_.accessChanges.back().structure) << "the board goes, the help comes";
+  EXPECT_EQ(name(form(), kBoardNode), "(none)");
+  EXPECT_NE(name(form(), static_cast<int>(MainControl::Help)), "(none)");
 }
 
 // What a reader hears of one seeded game: the deal, then the first moves by the keyboard,
@@ -229,6 +296,7 @@
     for (Key k : keys) fe_.press(form(), k);
     ASSERT_EQ(fe_.said.size(), heard + (keys.empty() ? 0 : 1)) << "one thing said a move";
     EXPECT_EQ(fe_.said.back(), expected);
+    expectFields("K12, fedett");
   }
   // An open field takes its key and changes nothing: nothing is said.
   const std::size_t heard = fe_.said.size();
@@ -236,5 +304,80 @@
   EXPECT_EQ(fe_.said.size(), heard);
 }
 
+// A reader walks the board on its own: the keyboard's cursor goes with it, so that the next
+// key acts where the reader is, and nothing is revealed or said on the way.
+TEST_F(AccessTest, TheKeyboardsCursorFollowsTheReadersFocus) {
+  writeFile("HISCORE.DAT", TableBytes({{{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}));
+  start();
+  newGame(11);
+  const std::size_t heard = fe_.said.size();
+  const std::int32_t covered = totals().FreeCount;
+  const std::pair<int, int> places[] = {
+      {1, 1}, {zaf::kColumns, 1}, {1, zaf::kRows}, {zaf::kColumns, zaf::kRows}, {3, 4}};
+  for (const auto& [x, y] : places) {
+    form().focusNode(Cell(x, y));
+    EXPECT_EQ(form().state().cursorX, x);
+    EXPECT_EQ(form().state().cursorY, y);
+    EXPECT_TRUE(node(form(), Cell(x, y)).focused);
+  }
+  fe_.press(form(), Key::Right);
+  EXPECT_TRUE(node(form(), Cell(4, 4)).focused) << "the arrows go on from the reader's field";
+  for (int id : {static_cast<int>(MainControl::Exit), static_cast<int>(MainControl::TreasureValue), kBoardNode}) {
+    form().focusNode(id);
+    EXPECT_TRUE(node(form(), Cell(4, 4)).focused) << "node " << id << " is no field";
+  }
+  EXPECT_EQ(fe_.said.size(), heard);
+  EXPECT_EQ(totals().FreeCount, covered);
+
+  const auto [mx, my] = fieldHolding(zaf::Tile::Money);
+  form().focusField(mx, my);
+  fe_.press(form(), Key::Space);
+  EXPECT_EQ(fe_.said.back(), "Elhagyott pénz: +200. Összes vagyon: 200.");
+  expectFields("K12, fedett");
+}
+
+// An open field that the reader activates again changes nothing, and nothing is said.
+TEST_F(AccessTest, AFieldIsRevealedForTheReaderOnce) {
+  writeFile("HISCORE.DAT", TableBytes({{{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}}));
+  start();
+  newGame(7);
+  const auto [x, y] = fieldHolding(zaf::Tile::Bone);
+  ASSERT_TRUE(form().activate(Cell(x, y)));
+  EXPECT_EQ(fe_.said.back(), "Csontváz: −150. Összes vagyon: -150.");
+  const std::size_t heard = fe_.said.size();
+  const zaf::Totals before = totals();
+  form().activate(Cell(x, y));
+  EXPECT_EQ(fe_.said.size(), heard);
+  EXPECT_EQ(totals().Score, before.Score);
+  EXPECT_EQ(totals().fieldsRevealed(), before.fieldsRevealed());
+}
+
+// A whole game goes through the reader and comes out as by the keyboard: the same board,
+// the same fields in the same order, the same totals. No game gets into this table, so the
+// summary comes at once.
+TEST_F(AccessTest, AWholeGameIsPlayedThroughTheReader) {
+  writeFile("HISCORE.DAT", TableBytes({{{"A", 30000}, {"B", 29900}, {"C", 29800}, {"D", 29700}, {"E", 29600}}}));
+  start();
+  const auto play = [this](auto reveal) {
+    newGame(2024);
+    for (int x = 1; x <= zaf::kColumns && !fe_.top(); ++x)
+      for (int y = 1; y <= zaf::kRows && !fe_.top(); ++y)
+        if (game().board().covered(x, y)) reveal(x, y);
+    EXPECT_EQ(fe_.top(), &form3());
+    const zaf::Totals ended = totals();
+    EXPECT_TRUE(form3().activate(static_cast<int>(SummaryControl::Ok)));
+    return ended;
+  };
+  const zaf::Totals byKeys = play([this](int x, int y) {
+    form().focusField(x, y);
+    fe_.press(form(), Key::Space);
+  });
+  const zaf::Totals byReader = play([this](int x, int y) { EXPECT_TRUE(form().activate(Cell(x, y))); });
+  EXPECT_EQ(byReader.Score, byKeys.Score);
+  EXPECT_EQ(byReader.BagCount, byKeys.BagCount);
+  EXPECT_EQ(byReader.TreasureSum, byKeys.TreasureSum);
+  EXPECT_EQ(byReader.StepSum, byKeys.StepSum);
+}
+
 }  // namespace
 }  // namespace zaf::ui::test
